When a start-up test fails, its output says too little about the run that failed. An edition case is labelled only by the edition text, which is blank for the empty edition file. A last-file case is labelled only by its path, not by whether the open was to succeed. The port test reports a bare true or false for the port reset. A failed save in the default-services test gives no reason. In these tests, a failure should identify its run and show in readable text what start-up did, with every existing check kept.

The tests concerned run `Main` more than once in the same folder, or depend on a step that reports its reason somewhere else. Each check compares one value, and the only extra information in the output is whatever is streamed after it. That is enough to know that something is wrong, but often not enough to know which run went wrong or what start-up did in it. The fixture already has the evidence in `calls_`, `messages_`, `currentFile_` and the program state, so the gap is only in what gets printed.

The edition loop shows the labelling problem clearly. Both checks stream `c.country.constData()`, although the case is set up from two inputs, `c.lcid` and `c.country`. The comment after the loop says that the last case has an empty edition file. For a case with `lcid` "C0A" and an empty `country`, the present label is therefore an empty string. The new label reads `locale C0A, edition file ""`, followed by the language index, the language path and the edition that start-up settled on.

The last-file loop has a similar ambiguity. The label is `c.lastFile`, while the loop also sets `openResult_` from `c.openResult`, so two cases that share a path and differ only in the outcome of the open get the same label. With a path ending in `last.rdt` and `openResult` false, the present text ends at the path. The new text adds `OpenDataFile answers false`, and the case can be identified without a debugger.

The port test checks the reset through `calls_.contains("ResetPortState")`. If that check fails, the framework can only say that the expression was false when true was expected, or the reverse. It does not show the services that were called. Printing the log next to the check tells a start that skipped only the reset apart from one that never got as far as the other services.

I put the description in one fixture method, `RunText`, and attach it with `SCOPED_TRACE` right after `Run()`. The trace then accompanies each later failure in its scope, so no check has to carry its own copy of the state. In a loop body the trace ends with the iteration, so one case never describes another. Streaming the same long text after each check would also work, but it repeats the call and is easily forgotten when a check is added.

Printing the state from `TearDown` when the test has failed is the other obvious place. I decide against it because it would show only what the final run left. In a loop where an early case fails and later ones pass, that output would describe a healthy run and mislead the reader. The text has to be taken while the run in question is still the latest one, which is what a trace built straight after `Run()` does.

The text is built eagerly, on passing runs too. It reads `mysetup.ini` three times through `Setting`, once each for `comPort`, `CommHandle` and `LastFile`. For a small settings file in a temporary folder that is a negligible cost, and reading has no effect on what the next run finds. I print those named keys rather than the whole file, because they are the ones start-up works with here and the output stays short. A missing key shows as `<missing>`, which `Setting` already returns.

Readability matters as much as content. The checks compare `QString` and `QStringList` values, and the test framework probably has no printer of its own for them, so its output is likely to be a sequence of character codes. `RunText` therefore goes through `toStdString`, with lists joined by ` | ` and `(none)` for an empty list. For the last-file checks I also stream the expected calls and the expected current file, since the trace holds only the actual ones.

Stale entries are a risk with logs that accumulate. The last-file loop clears `calls_` for each case, but the edition loop does not, so its trace would list the calls of every earlier case as well. I clear `calls_` and `messages_` before each run in the edition loop, and add the clearing of `messages_` to the last-file loop. Neither loop checks messages, and the edition loop does not check `calls_`, so this affects only the diagnostics.

The port test makes two runs in one scope, so a failure after the second run carries both traces. I keep that, because the second run starts from the settings file that the first one wrote, and seeing both helps. The labels keep them apart: the first says that handle 1234 is recorded and port 5 is present, the second that port 5 is gone. If the second run failed to switch, the output would show `ComPort: 5` under the second label, where 3 is expected.

The save in the default-services test needs a smaller remedy. `Save` returns a bool and gives its reason through the reporter, and the saving layer promises a message that names what failed. Today the assertion drops that message, and since it ends the test, the reason is lost. I stream the recorded texts after the assertion and clear the recorder just before it, so that messages from before the save cannot be taken for its reason. The recorder is cleared again before the next `Main`, so the later check for no messages is unaffected.

There is no new behaviour of the program to pin down, so the expectations stay exactly as they are: the same language index and path, the same calls and current file, the same port values. What should be confirmed by hand is the output itself, by temporarily changing an expected value in each of these tests and reading the result. The label should name the right run, and the lists should come out as text.

@@ -86,6 +86,31 @@
         return doc.value("language", key).value_or("<missing>");
     }
 
+    // A list on one line of readable text, "(none)" when it is empty.
+    static QString ListText(const QStringList& list) {
+        return list.isEmpty() ? QString("(none)") : list.join(" | ");
+    }
+    // What the latest run left behind, as readable text for SCOPED_TRACE, so that a failed check
+    // shows the whole run beside the one value it compares. `run` says which run it is. The text is
+    // a copy: take it straight after Run, and a later run does not change it.
+    std::string RunText(const QString& run) const {
+        const ProgramState& program = Program();
+        QStringList lines;
+        lines << QString("run: %1").arg(run);
+        // The calls and messages since the test last cleared them.
+        lines << QString("calls: %1").arg(ListText(calls_));
+        lines << QString("messages: %1").arg(ListText(messages_.texts()));
+        lines << QString("current file: %1").arg(currentFile_);
+        // The language, and the edition that had a part in choosing it.
+        lines << QString("language: %1, %2").arg(program.LanguageIndex).arg(program.LangFilePath);
+        lines << QString("edition: \"%1\", EditionFlag=%2").arg(program.Edition).arg(program.EditionFlag);
+        // The port start-up settled on, then what mysetup.ini holds for the next start.
+        lines << QString("ComPort: %1").arg(Settings().ComPort);
+        for (const char* key : {"comPort", "CommHandle", "LastFile"})
+            lines << QString("mysetup.ini: %1=%2").arg(QString(key), Setting(key));
+        return lines.join("\n").toStdString();
+    }
+
     TempAppFolder folder_;
     FakeMessages messages_;
     StartupServices s_;
@@ -140,9 +165,16 @@
     for (const Case& c : cases) {
         SystemInfo::OverrideLocaleIdText(c.lcid);
         WriteFile(folder_.file("CountryData.ini"), c.country);
+        // Cleared so that the trace shows this case's run only.
+        calls_.clear();
+        messages_.clear();
         Run();
-        EXPECT_EQ(Program().LanguageIndex, c.index) << c.country.constData();
-        EXPECT_EQ(Program().LangFilePath, c.path) << c.country.constData();
+        // Both inputs name the case: the edition text alone is blank for an empty edition file. It
+        // is trimmed to keep its line end out of the label.
+        const QString edition = QString::fromUtf8(c.country.trimmed());
+        SCOPED_TRACE(RunText(QString("locale %1, edition file \"%2\"").arg(QString(c.lcid), edition)));
+        EXPECT_EQ(Program().LanguageIndex, c.index);
+        EXPECT_EQ(Program().LangFilePath, c.path);
     }
     // The last case's empty edition file leaves the edition empty and its flag off.
     EXPECT_EQ(Program().Edition, "");
@@ -183,6 +215,7 @@
     s_.IsComPortInReg = [](int16_t& port) { return port == 5; };
     s_.GetFirstComPort = [] { return int16_t(3); };
     Run();
+    SCOPED_TRACE(RunText("first, handle 1234 recorded and port 5 present"));
     EXPECT_TRUE(calls_.contains("ResetPortState"));
     EXPECT_EQ(Setting("CommHandle"), "0");
     EXPECT_EQ(Settings().ComPort, 5);
@@ -193,6 +226,8 @@
     s_.IsComPortInReg = [](int16_t&) { return false; };
     calls_.clear();
     Run();
+    // A failure from here on shows both runs: the second starts from the file the first one wrote.
+    SCOPED_TRACE(RunText("second, port 5 gone and port 3 the first one"));
     EXPECT_FALSE(calls_.contains("ResetPortState"));
     EXPECT_EQ(Settings().ComPort, 3);
     EXPECT_EQ(Setting("comPort"), "3");
@@ -225,11 +260,16 @@
         ASSERT_TRUE(
             WritePrivateProfileString("language", "LastFile", c.lastFile, folder_.file("language/mysetup.ini")));
         openResult_ = c.openResult;
-        // The log is cleared so each case checks only its own run.
+        // The logs are cleared so each case checks and shows only its own run.
         calls_.clear();
+        messages_.clear();
         Run();
-        EXPECT_EQ(calls_, c.calls) << c.lastFile.toStdString();
-        EXPECT_EQ(currentFile_, c.currentFile) << c.lastFile.toStdString();
+        // The path alone does not name the case: the same file may be opened with either outcome.
+        const QString answer = c.openResult ? "true" : "false";
+        SCOPED_TRACE(RunText(QString("LastFile %1, OpenDataFile answers %2").arg(c.lastFile, answer)));
+        // The trace holds the actual values; the expected ones are given here as text.
+        EXPECT_EQ(calls_, c.calls) << "expected calls: " << ListText(c.calls).toStdString();
+        EXPECT_EQ(currentFile_, c.currentFile) << "expected current file: " << c.currentFile.toStdString();
     }
 }
 
@@ -285,7 +325,11 @@
     OpenDocument().Reset(good, false);
     // The document is renamed good.rdt and saved from the scratch set, giving a valid data file to
     // reopen.
-    ASSERT_TRUE(OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), messages));
+    // The save gives its reason through the reporter; cleared first so that a failure shows no
+    // earlier message as that reason.
+    messages.clear();
+    ASSERT_TRUE(OpenDocument().Save(OpenDocument().Name(), *FilesScratchSet(), messages))
+        << "the save said: " << messages.texts().join(" | ").toStdString();
     ASSERT_TRUE(WritePrivateProfileString("language", "LastFile", good, settings));
     messages.clear();
     Main(DefaultStartupServices(messages), messages);
